The colour profile tests compare JPEG pictures that are a single row high, so a conversion that goes wrong from the second row on, or puts rows in the wrong place, passes them. The CMYK and YCCK case and the grey case should check pictures of many differing rows, at every pixel, and a failure should say where the colours differ. Ink stored directly, rather than as 255 - ink, should be checked against LittleCMS too. So should the promised refusal: a profile that is unreadable or of another colour space leaves the picture its plain colours.

The colour tests build a small JPEG, load it with decodeImage and compare the result with LittleCMS's own transform of the samples libjpeg decodes. That is a sound design, because the lossy coding affects both sides alike. The weakness is the shape of the picture: jpegOf fixes image_height at 1 and writes one scanline, and the CMYK and grey cases compare only row 0.

A picture of one row proves little about a conversion that works on a whole QImage. If the code behind cmykToSrgb or greyToSrgb converted the first row and left the rest, or stepped wrongly from one row to the next, these cases would still pass. I have no sign that it does so, but the tests could not tell.

So jpegOf has to write pictures of several rows. I give it a rows parameter at the end, with a default of 1, so that a call which wants a single row stays as it is. The width becomes the pixel count divided by the rows, and the scanlines are written in a loop driven by next_scanline. The comment above the function speaks of one row of pixels, so it has to change too.

decodedSamples needs the same treatment, since it supplies the reference. It now allocates one row of samples and reads one. It should allocate output_height rows and read until output_scanline reaches that height. If only the writer changed, expected would be asked for more pixels than the sample vector holds, and would read past its end, so the two functions have to change together.

The content of the rows matters as much as their number. If every row were the same, a row copied to the wrong place would look right. I therefore start from the colours the cases already use and turn each further row by one pixel. The grey row 0, 64, 128, 192, 255 is followed by 64, 128, 192, 255, 0. The pattern returns after as many rows as the picture is wide, so an error of exactly five rows in the grey case would be missed, but neighbouring rows always differ.

I considered filling the rows with a broad sweep of new colours instead. That would also test other points of the profile, but it would mix two questions: whether the rows are handled properly and whether two LittleCMS set-ups agree within one step on arbitrary tones. Reusing the same colours keeps the tolerance of 1 meaningful and keeps the subject of the case clear.

For the height I take 19. JPEG codes 8 x 8 blocks when the sampling factors are all 1, as jpegOf sets them, so 19 rows cover two full rows of blocks and a partial third. That exercises block boundaries and a height that is not a multiple of 8, and the picture is still tiny.

In numbers, the CMYK row holds 24 bytes, which the present lines turn into a picture 6 pixels wide and 1 high, with 6 colours compared. Nineteen turned rows hold 456 bytes; dividing by 4 components and then by 19 rows gives a width of 6 again, with a height of 19 and 114 colours compared. With the present width formula the same 456 bytes would make a single row of 114 pixels, which is why the division by rows is needed.

The two comparison loops also need to walk rows, and writing that twice would be clumsy. I put the comparison into one helper that returns an empty string when the picture matches and otherwise names the first pixel that is off, with both colours in hexadecimal. It checks the size first, so a picture of the wrong height cannot pass by being compared only in part. The grey case gains from this: on failure it prints just the x position today, and it will print both coordinates and both colours. The limit of 1 per channel stays.

The check that full cyan is far from the plain formula keeps its meaning. It reads pixel (1, 0), and the first row is written in its original order, so that pixel is still the full cyan one.

The second gap is the inverted argument of cmykToSrgb. The JPEG case stores 255 - ink and compares with TYPE_CMYK_8_REV, so it exercises only the inverted reading. I add a direct case that puts C, M, Y, K bytes into an RGB32 image both ways and expects the same colours from each, namely LittleCMS's result for the plain ink through TYPE_CMYK_8. Full cyan is 255, 0, 0, 0 in one run and 0, 255, 255, 255 in the other. If the argument were ignored, one of the two runs would come out wrong.

The third gap is refusal. The conversion functions promise to return false for a profile LittleCMS cannot read or one of another colour space, and the caller then keeps its plain conversion. A table of four profiles covers this: thirteen bytes of text, an RGB profile, the grey one and the CMYK one. For each I check the colour space that profileColourSpace states, which is 0 for the text. Each profile then goes to whichever of the two conversions it does not suit.

The same table goes through decodeImage, because a false return is only useful if the loader acts on it. A single full cyan pixel with the grey profile must come out as (0, 255, 255), the plain formula, and a single grey pixel of 90 with the CMYK profile must come out as (90, 90, 90). One uniform pixel at quality 100 should survive the coding exactly, so I compare these for equality. I do not assert what happens to iccProfile for a grey picture with an unsuitable profile, since that is not promised anywhere I know of.

I use a short text for the unreadable profile rather than a long block of filler. A long block might let a reader that looks only at a header field report some meaningless colour space, whereas thirteen bytes cannot hold an ICC header at all. Nothing in the program itself has to change for any of this; the cases pin down behaviour that the functions already state. The only new include is algorithm, for std::rotate and std::copy_n.

@@ -1,6 +1,7 @@
 // CMYK, YCCK and grey pictures with their ICC profiles come out as sRGB through the profile, and
 // the profile goes no further; an RGB picture keeps its profile. Checked against LittleCMS's own
-// transform of the same colours.
+// transform of the same colours. A profile that cannot be read, or of another colour space than
+// the picture's, is refused and the picture keeps its plain colours.
 // jpeglib.h needs stdio's FILE and size_t declared first.
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "codecs/colour_convert.h"
@@ -26,10 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A JPEG of one row of pixels, each `components` bytes (grey, RGB, or CMYK as 255 - ink, the way
-// Adobe's files store it: libjpeg marks every CMYK and YCCK file with Adobe's segment).
+// The height of the pictures of several rows: two rows of a JPEG's 8 x 8 blocks and part of a
+// third.
+constexpr int kRows = 19;
+
+// `rows` rows of pixels: the first as given, each next one turned by one pixel more, so that
+// neighbouring rows differ and a row left out or in the wrong place shows.
+std::vector<uchar> turnedRows(std::vector<uchar> row, int components, int rows) {
+    std::vector<uchar> pixels;
+    for (int y = 0; y < rows; ++y) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        std::rotate(row.begin(), row.begin() + components, row.end());
+    }
+    return pixels;
+}
+
+// A JPEG of `rows` rows of pixels, each pixel `components` bytes (grey, RGB, or CMYK as 255 - ink,
+// the way Adobe's files store it: libjpeg marks every CMYK and YCCK file with Adobe's segment).
 QByteArray jpegOf(const std::vector<uchar>& pixels, int components, J_COLOR_SPACE space,
-                  J_COLOR_SPACE stored, const QByteArray& profile) {
+                  J_COLOR_SPACE stored, const QByteArray& profile, int rows = 1) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -37,8 +54,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(pixels.size() / size_t(components));
-    cinfo.image_height = 1;
+    cinfo.image_width = JDIMENSION(pixels.size() / size_t(components) / size_t(rows));
+    cinfo.image_height = JDIMENSION(rows);
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
@@ -50,8 +67,11 @@
     if (!profile.isEmpty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
                                unsigned(profile.size()));
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data());
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const size_t stride = size_t(cinfo.image_width) * size_t(components);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * stride);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
@@ -88,9 +108,12 @@
     cinfo.out_color_space = out;
     jpeg_start_decompress(&cinfo);
     *components = cinfo.output_components;
-    std::vector<uchar> samples(size_t(cinfo.output_width) * size_t(cinfo.output_components));
-    JSAMPROW row = samples.data();
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+    std::vector<uchar> samples(stride * size_t(cinfo.output_height));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = samples.data() + cinfo.output_scanline * stride;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_compress(reinterpret_cast<j_compress_ptr>(&cinfo));
     return samples;
@@ -99,6 +122,25 @@
 int largestChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where the picture first differs by more than 1 in a channel from the colours wanted, given row
+// by row; empty when it differs nowhere.
+QString mismatch(const QImage& image, const std::vector<QRgb>& want, int width) {
+    const int height = int(want.size()) / width;
+    if (image.width() != width || image.height() != height)
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = image.pixel(x, y), wanted = want[size_t(y * width + x)];
+            if (largestChannelDifference(got, wanted) > 1)
+                return QStringLiteral("pixel %1, %2: %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(wanted, 8, 16);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -124,7 +166,8 @@
         for (uchar& v : ink)
             v = uchar(255 - v);
         const QByteArray profile = profileBytes("default_cmyk.icc");
-        const QByteArray jpeg = jpegOf(ink, 4, JCS_CMYK, J_COLOR_SPACE(stored), profile);
+        const QByteArray jpeg = jpegOf(turnedRows(ink, 4, kRows), 4, JCS_CMYK,
+                                       J_COLOR_SPACE(stored), profile, kRows);
         const LoadedImage loaded =
             decodeImage(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
@@ -132,13 +175,8 @@
         int components = 0;
         const std::vector<uchar> samples = decodedSamples(jpeg, JCS_CMYK, &components);
         QCOMPARE(components, 4);
-        const std::vector<QRgb> want = expected(profile, TYPE_CMYK_8_REV, samples, 6);
-        for (int x = 0; x < 6; ++x)
-            QVERIFY2(largestChannelDifference(loaded.image.pixel(x, 0), want[size_t(x)]) <= 1,
-                     qPrintable(QStringLiteral("pixel %1: %2 against %3")
-                                    .arg(x)
-                                    .arg(loaded.image.pixel(x, 0), 8, 16)
-                                    .arg(want[size_t(x)], 8, 16)));
+        const std::vector<QRgb> want = expected(profile, TYPE_CMYK_8_REV, samples, 6 * kRows);
+        QCOMPARE(mismatch(loaded.image, want, 6), QString());
         // Not the plain formula: full cyan through a press profile is far from (0, 255, 255).
         QVERIFY(largestChannelDifference(loaded.image.pixel(1, 0), qRgb(0, 255, 255)) > 20);
     }
@@ -147,17 +185,16 @@
         const std::vector<uchar> grey{0, 64, 128, 192, 255};
         const QByteArray profile = profileBytes("default_gray.icc");
         QVERIFY(!profile.isEmpty());
-        const QByteArray jpeg = jpegOf(grey, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, profile);
+        const QByteArray jpeg =
+            jpegOf(turnedRows(grey, 1, kRows), 1, JCS_GRAYSCALE, JCS_GRAYSCALE, profile, kRows);
         const LoadedImage loaded =
             decodeImage(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(loaded.iccProfile, QByteArray());
         int components = 0;
         const std::vector<uchar> samples = decodedSamples(jpeg, JCS_GRAYSCALE, &components);
-        const std::vector<QRgb> want = expected(profile, TYPE_GRAY_8, samples, 5);
-        for (int x = 0; x < 5; ++x)
-            QVERIFY2(largestChannelDifference(loaded.image.pixel(x, 0), want[size_t(x)]) <= 1,
-                     qPrintable(QString::number(x)));
+        const std::vector<QRgb> want = expected(profile, TYPE_GRAY_8, samples, 5 * kRows);
+        QCOMPARE(mismatch(loaded.image, want, 5), QString());
     }
 
     // A grey picture with alpha (a PNG's grey and alpha) keeps each pixel's alpha through its
@@ -181,6 +218,65 @@
             const QRgb o = reinterpret_cast<const QRgb*>(opaque.constScanLine(0))[x];
             QCOMPARE(qAlpha(t), alphas[x]);
             QCOMPARE(t & 0xFFFFFF, o & 0xFFFFFF);
+        }
+    }
+
+    // The same inks stored as they are and as 255 - ink come out as the same colours.
+    void inkStoredEitherWay_data() {
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("ink") << false;
+        QTest::newRow("255 - ink") << true;
+    }
+    void inkStoredEitherWay() {
+        QFETCH(bool, inverted);
+        // Paper, full cyan, full black, a mixed tone.
+        const std::vector<uchar> ink =
+            turnedRows({0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 60, 120, 30, 20}, 4, kRows);
+        std::vector<uchar> bytes = ink;
+        if (inverted)
+            for (uchar& v : bytes)
+                v = uchar(255 - v);
+        QImage image(4, kRows, QImage::Format_RGB32);
+        for (int y = 0; y < kRows; ++y)
+            std::copy_n(bytes.data() + 16 * y, 16, image.scanLine(y));
+        const QByteArray profile = profileBytes("default_cmyk.icc");
+        QVERIFY(cmykToSrgb(image, profile, inverted));
+        const std::vector<QRgb> want = expected(profile, TYPE_CMYK_8, ink, 4 * kRows);
+        QCOMPARE(mismatch(image, want, 4), QString());
+    }
+
+    // A profile that cannot be read, or of another colour space than the picture's, is refused,
+    // and the loader falls back on the plain colours.
+    void refusedProfiles_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<quint32>("space");
+        QTest::newRow("unreadable") << QByteArray("not a profile") << quint32(0);
+        QTest::newRow("RGB") << QColorSpace(QColorSpace::DisplayP3).iccProfile()
+                             << quint32(cmsSigRgbData);
+        QTest::newRow("grey") << profileBytes("default_gray.icc") << quint32(cmsSigGrayData);
+        QTest::newRow("CMYK") << profileBytes("default_cmyk.icc") << quint32(cmsSigCmykData);
+    }
+    void refusedProfiles() {
+        QFETCH(QByteArray, profile);
+        QFETCH(quint32, space);
+        QCOMPARE(profileColourSpace(profile), space);
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(qRgb(90, 90, 90));
+        if (space != quint32(cmsSigGrayData)) {
+            QVERIFY(!greyToSrgb(image, profile));
+            const QByteArray jpeg = jpegOf({90}, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, profile);
+            const LoadedImage loaded =
+                decodeImage(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+            QCOMPARE(loaded.image.pixel(0, 0), qRgb(90, 90, 90));
+        }
+        if (space != quint32(cmsSigCmykData)) {
+            QVERIFY(!cmykToSrgb(image, profile, true));
+            const QByteArray jpeg = jpegOf({0, 255, 255, 255}, 4, JCS_CMYK, JCS_CMYK, profile);
+            const LoadedImage loaded =
+                decodeImage(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+            QCOMPARE(loaded.image.pixel(0, 0), qRgb(0, 255, 255));
         }
     }
 
